With --conservar, readable but irregular replaced tables are handled badly. A replaced GRUPOST without ABREV or CLAVE makes the carry-over of ASIGT throw. A code table lacking its key field gets no codes reserved, so a new entry can receive an old code, and rows of a table lacking a key field lose their Tavoleno data without a notice. When rows share a key and an earlier one has a blank or repeated code, a later row's code goes to the wrong entry. Codes must stay reserved and follow their own row, losses must be noted, and the export must go on.

ConservedSet makes two promises about a replaced set. No old code is given to a different entry, and whatever cannot be carried over is reported as a kNoConservado notice. Both hold for well-formed tables. They fail for tables that parse correctly but lack a field, or whose rows share a key and do not all have a usable code.

The most severe case is in GroupKeys. It asks GRUPOST for ABREV and CLAVE through FieldIndex, which throws an Error when the field does not exist. RowKeys calls GroupKeys for ASIGT, and CarryOver calls RowKeys with the old GRUPOST. A replaced GRUPOST without CLAVE therefore makes the whole carry-over throw, although the function already accepts a null GRUPOST and returns an empty map for it. A table with a missing field deserves the same treatment as a missing table.

The second case is in ReserveCodes. It returns as soon as keys is empty, and RowKeys returns an empty vector when any key field is absent. Suppose a replaced PROFT has ABREV "PEP" in its first row but no X_EMPLEADO field. Under the present lines "PEP" never enters the CodeList, so a new teacher can be given "PEP", and a SOLUC built on the old set then names the wrong person. The key is needed to hand a code back to its entry, but it is not needed to keep the code away from everyone else.

CarryOver has the matching gap. When old_keys is empty and the old table has rows, it continues without a word. If a replaced ASIGT lacks CGRUP but holds values in CPROF, those values disappear from the new set and nothing tells the user.

The third problem concerns order. CarryOver pairs rows that share a key in row order, so the first new row takes the first old row. ReserveCodes skips a row whose code is blank, and also one whose code is already in the list, without leaving anything in the queue for that key. From then on the queue read by TakeCode no longer lines up with the row matching.

Take a replaced AULAT with two rows whose DEPCENTRO is "LAB", the first with a blank ABREV and the second with "L2", and a new document with one "LAB". Today the queue is just "L2", so TakeCode returns "L2" to the new entry. CarryOver then matches that entry with the first old row and notes the second as unmatched, saying that its code is not given to another, which is false. With a place kept for every row, the queue is an empty text followed by "L2". TakeCode returns "" for the first call, the entry gets a new code, and "L2" stays reserved as the notice says.

The empty text needs no new convention for the caller. TakeCode already returns "" when it has nothing to give, and the builder's context stores the result as the kept code, so it probably already makes a fresh code in that case. A repeated code fits as well, because its notice already says that the entry receives a new code. I clear the code after adding that notice and queue the empty text in its place.

RowKeys has to distinguish a table that cannot be keyed from a keyed table with no rows. At present both give an empty vector, and CarryOver separates them by looking at the record count. Returning a std::optional states the difference in the type, and it lets ReserveCodes and CarryOver each decide what to do without a key. Keeping the vector and repeating the row-count test in ReserveCodes would also work, but it spreads a convention that is easy to misread.

In ReserveCodes I create the codes_ entry only when the old table has keys. TakeCode calls FieldIndex on the first key field to learn its width, and that call would throw for a table without that field. With no entry in codes_, TakeCode returns "" before it reaches that line, so unkeyed tables have their codes reserved but hand none out.

For the notices, I want one per old row rather than one per table, since the rest of CarryOver reports row by row and the user needs to find the lost data. The key cannot be shown, so the notice names the row by its code field and code, and its detail says which key field is missing. For the PROFT example the notice carries ABREV, "PEP" and the missing X_EMPLEADO. A row with neither a code nor a Tavoleno value has nothing to lose and is left out. In ASIGT, CodeField gives an empty name, so the notice rests on its row number and the fields listed in the detail.

Two details must not drift between the ordinary and the unkeyed notices: which Tavoleno fields count as held, and how the loss is worded. I move both into small helpers used by both paths. The existing sentences for an unmatched key come out exactly as they are today, because only the reason before the colon becomes a parameter.

Tables that KeyFields does not list are a different matter from tables that lack a listed field. They were never meant to be matched, so CarryOver checks for an empty KeyFields list first and skips them. Without that check, every row of such a table with a Tavoleno value would suddenly be noted as lacking a key. On the new side, the builders create their tables from the fixed field lists, so I take the value of the optional directly.

When the old GRUPOST is incomplete, its ASIGT rows take the unknown-group form of the key. That form is prefixed, so it does not equal the CLAVE of a real group in the new set. Rows with a CPROF value then go through the ordinary unmatched notice. I do not try to guess the group from the code alone, because a short code may mean another group in the new document.

Tests should pin each case. A GRUPOST without CLAVE must let CarryOver finish and produce notices for the ASIGT rows holding data. A PROFT without X_EMPLEADO must leave "PEP" in the CodeList, return "" from TakeCode and note the row. The "LAB" example should check both that the first call returns "" and that the second returns "L2", with a variant where the first row's code repeats one already reserved. A keyed table with no rows should still yield no notices.

@@ -4,10 +4,12 @@
  * made, puts each old code into the shared CodeList and files it in codes_ under its row's key.
  * TakeCode then hands those codes out while the builders run. CarryOver runs once the new tables
  * exist, and both it and ReserveCodes build keys through RowKeys, so both sides are compared in
- * the same stored form.
+ * the same stored form. An old table that lacks one of its key fields still has its codes
+ * reserved, but none is handed out: its rows match nothing, and CarryOver notes what they held.
  */
 #include "export/conservation.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "formats/codepage.h"
@@ -24,7 +26,8 @@
 // group's CLAVE (see GroupKeys).
 const std::vector<std::string_view>& KeyFields(std::string_view table) {
   // A table absent here, such as one of the other working tables, gets the empty list. RowKeys
-  // then yields no keys, so nothing of it is matched or reserved.
+  // then yields no keys and CodeField names no code, so nothing of it is matched, reserved or
+  // noted.
   static const std::map<std::string_view, std::vector<std::string_view>> all = {
       {kAsignomt, {"CODLARGO"}}, {kProft, {"X_EMPLEADO"}},   {kAulat, {"DEPCENTRO"}},
       {kCursost, {"CLAVE"}},     {kGrupost, {"CLAVE"}},      {kAsigt, {"CLAVE", "CGRUP"}},
@@ -55,27 +58,29 @@
   std::unordered_map<std::string, std::string> keys;
   // Without a GRUPOST in the set, every CGRUP takes the unmatched form in RowKeys.
   if (grupos == nullptr) return keys;
-  const size_t abrev = grupos->FieldIndex("ABREV"), clave = grupos->FieldIndex("CLAVE");
+  const int abrev = grupos->FindField("ABREV"), clave = grupos->FindField("CLAVE");
+  // A replaced GRUPOST may lack either field; it then tells no more than an absent one.
+  if (abrev < 0 || clave < 0) return keys;
   // emplace keeps the first row when two groups share an ABREV.
   for (size_t r = 0; r < grupos->RecordCount(); ++r)
-    keys.emplace(std::string(grupos->Text(r, abrev)), std::string(grupos->Text(r, clave)));
+    keys.emplace(std::string(grupos->Text(r, static_cast<size_t>(abrev))),
+                 std::string(grupos->Text(r, static_cast<size_t>(clave))));
   return keys;
 }
 
-// The key of each row of `table`, its fields joined by a tab; empty when the
+// The key of each row of `table`, its fields joined by a tab; nullopt when the
 // table has no key fields (or lacks one).
-std::vector<std::string> RowKeys(const DbfTable& table, const DbfTable* grupos) {
+std::optional<std::vector<std::string>> RowKeys(const DbfTable& table, const DbfTable* grupos) {
   std::vector<int> fields;
   for (const std::string_view name : KeyFields(table.name())) fields.push_back(table.FindField(name));
   // One absent key field makes the whole table unkeyed rather than keyed on a subset of its
   // fields.
   for (const int f : fields)
-    if (f < 0) return {};
-  if (fields.empty()) return {};
+    if (f < 0) return std::nullopt;
+  if (fields.empty()) return std::nullopt;
   const bool asigt = table.name() == kAsigt;
   const auto group_keys = asigt ? GroupKeys(grupos) : std::unordered_map<std::string, std::string>{};
-  // A table with zero rows also yields an empty vector, which CarryOver tells apart by the row
-  // count.
+  // A keyed table with zero rows yields an empty vector, not nullopt.
   std::vector<std::string> keys(table.RecordCount());
   for (size_t r = 0; r < table.RecordCount(); ++r) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -95,6 +100,45 @@
 
 std::string Utf8(std::string_view w1252) { return FromWindows1252(std::string(w1252)); }
 
+// The Tavoleno-side fields of `table` that hold a value in row `r`, as a
+// notice lists them; "" when none does.
+std::string HeldFields(const DbfTable& table, size_t r) {
+  std::string held;
+  for (const std::string_view name : TavolenoFields(table.name())) {
+    const int f = table.FindField(name);
+    if (f >= 0 && table.Text(r, static_cast<size_t>(f)).find_first_not_of(' ') != std::string_view::npos)
+      held += (held.empty() ? "" : ", ") + std::string(name);
+  }
+  return held;
+}
+
+// The detail of an old row that matches no new one: the reason, then what
+// becomes of its data (`held`, from HeldFields) or, without any, of its code.
+std::string NotCarried(const std::string& reason, const std::string& held) {
+  if (held.empty()) return reason + ": su código no se da a otra";
+  return reason + ": sus datos de Tavoleno (" + held + ") no pasan a la nueva tabla";
+}
+
+// Notes the rows of an old table that lacks a key field. They have no key to
+// show, so each is named by its code, where the table has one.
+void NoteUnkeyedRows(const DbfTable& old, Notices& notices) {
+  std::string missing;
+  for (const std::string_view name : KeyFields(old.name()))
+    if (old.FindField(name) < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  const std::string reason =
+      "la tabla sustituida no tiene " + missing + ", de su clave, y esta fila no se puede emparejar";
+  const std::string_view code_name = CodeField(old.name());
+  const int code_field = old.FindField(code_name);
+  for (size_t r = 0; r < old.RecordCount(); ++r) {
+    const std::string held = HeldFields(old, r);
+    const std::string code(code_field < 0 ? std::string_view() : old.Text(r, static_cast<size_t>(code_field)));
+    // A row with neither a code nor Tavoleno data loses nothing.
+    if (held.empty() && code.empty()) continue;
+    notices.Add({NoticeKind::kNoConservado, old.name(), r + 1, std::string(code_name), Utf8(code),
+                 NotCarried(reason, held)});
+  }
+}
+
 }  // namespace
 
 ConservedSet ConservedSet::Read(const std::string& folder) {
@@ -125,26 +169,28 @@
   const auto it = old_.find(table);
   if (it == old_.end()) return;
   const DbfTable& old = it->second;
+  const int code_field = old.FindField(CodeField(table));
+  if (code_field < 0) return;
   // ASIGNOMT, PROFT, AULAT and GRUPOST are keyed without ASIGT's group lookup, so no GRUPOST is
   // passed here.
-  const int code_field = old.FindField(CodeField(table));
-  const std::vector<std::string> keys = RowKeys(old, nullptr);
-  if (code_field < 0 || keys.empty()) return;
-  auto& by_key = codes_[std::string(table)];
+  const std::optional<std::vector<std::string>> keys = RowKeys(old, nullptr);
+  // Without its key field the table gets no entry in codes_, since TakeCode needs that field's
+  // width; its codes are reserved all the same.
+  auto* by_key = keys ? &codes_[std::string(table)] : nullptr;
   for (size_t r = 0; r < old.RecordCount(); ++r) {
-    const std::string code(old.Text(r, static_cast<size_t>(code_field)));
-    if (code.empty()) continue;
+    std::string code(old.Text(r, static_cast<size_t>(code_field)));
     // The list is shared, so a code seen in an earlier row of this table, or already in the list
     // from another call, is refused here too.
-    if (codes.Contains(code)) {
+    if (!code.empty() && codes.Contains(code)) {
       notices.Add({NoticeKind::kNoConservado, std::string(table), r + 1, std::string(CodeField(table)), Utf8(code),
                    "otra fila de la tabla sustituida ya tiene ese código: la entrada recibe un código nuevo"});
-      continue;
-    }
-    codes.Add(code);
+      code.clear();
+    }
+    if (!code.empty()) codes.Add(code);
     // Rows sharing a key queue their codes in row order, so TakeCode hands them out first row
-    // first.
-    by_key[keys[r]].push_back(code);
+    // first. A row with a blank or refused code queues "", so that the codes of the rows after it
+    // go to the same new rows that CarryOver matches with them.
+    if (by_key != nullptr) (*by_key)[(*keys)[r]].push_back(code);
   }
 }
 
@@ -160,7 +206,7 @@
   if (k == t->second.end() || k->second.empty()) return {};
   std::string code = std::move(k->second.front());
   // Each code is given once; with codes "A1" and "A2" under one key, calls return "A1", then "A2",
-  // then "".
+  // then "". A row that had no code to keep holds its place with "", given in its turn.
   k->second.erase(k->second.begin());
   return code;
 }
@@ -179,10 +225,16 @@
     const auto& tavoleno = TavolenoFields(table->name());
     const bool gives_codes = !CodeField(table->name()).empty();
     if (tavoleno.empty() && !gives_codes) continue;
-    const std::vector<std::string> old_keys = RowKeys(old, old_grupos);
-    const std::vector<std::string> new_keys = RowKeys(*table, new_grupos);
-    // The table has rows but no usable key, so nothing can be matched or noted.
-    if (old_keys.empty() && old.RecordCount() > 0) continue;
+    // A table without key fields of its own is never matched, so it has no unmatched rows to note.
+    if (KeyFields(table->name()).empty()) continue;
+    const std::optional<std::vector<std::string>> keyed = RowKeys(old, old_grupos);
+    if (!keyed) {
+      NoteUnkeyedRows(old, notices);
+      continue;
+    }
+    const std::vector<std::string>& old_keys = *keyed;
+    // The builders give every new table its key fields.
+    const std::vector<std::string> new_keys = RowKeys(*table, new_grupos).value();
 
     // Key -> old rows holding it, in row order, not yet matched.
     std::unordered_map<std::string, std::vector<size_t>> old_rows;
@@ -208,12 +260,7 @@
 
     for (size_t r = 0; r < old.RecordCount(); ++r) {
       if (matched[r]) continue;
-      std::string held;  // the Tavoleno-side fields with a value
-      for (const std::string_view name : tavoleno) {
-        const int of = old.FindField(name);
-        if (of >= 0 && old.Text(r, static_cast<size_t>(of)).find_first_not_of(' ') != std::string_view::npos)
-          held += (held.empty() ? "" : ", ") + std::string(name);
-      }
+      const std::string held = HeldFields(old, r);
       // In a table that gives codes, an unmatched row is noted even without Tavoleno data, since
       // its code now stays reserved and unused.
       if (held.empty() && !gives_codes) continue;
@@ -227,9 +274,7 @@
       // key parts.
       std::erase(value, '\x01');
       notices.Add({NoticeKind::kNoConservado, table->name(), r + 1, key_names, Utf8(value),
-                   held.empty() ? std::string("ninguna entrada del nuevo documento tiene esa clave: su código no se da a otra")
-                                : "ninguna entrada del nuevo documento tiene esa clave: sus datos de Tavoleno (" + held +
-                                      ") no pasan a la nueva tabla"});
+                   NotCarried("ninguna entrada del nuevo documento tiene esa clave", held)});
     }
   }
 }
